Text typed into an edit box through tb_user_type is stored byte for byte, even where it stands for a key and not for text. A backspace ends up in the box as a character, and so do a tab and a line break, so a host or test cannot correct a typing mistake and a value with a trailing newline is kept with it. Typing should treat a backspace as erasing the last whole character, with the usual change notifications, and refuse the other control characters below the space. The returned count should cover accepted characters and leave backspaces out.

tb_user_type stands for a user at the keyboard, but its loop has one test for a character: whether the UTF-16 units of edit->text plus those of the character exceed edit->text_limit. Whatever passes that test is appended to edit->text, counted in accepted and reported with EN_UPDATE and EN_CHANGE. Nothing looks at what the character is, so '\b', '\t' and '\n' are handled exactly like a letter.

Take an empty box with the default limit of 30000 and the typed text "12x\b5". Today the box ends up holding those five characters, backspace included, and the call returns 5. A user pressing the same keys expects "125". With the new lines, the x goes in and is counted, the backspace takes it out again, and the 5 follows. The box holds "125" and the call returns 4.

The second example is "12\n" in the same empty box. At present the newline is stored and the result is 3, so the dialog procedure reads a value with an invisible tail. An edit box of one line has no use for a line break as text. The new lines drop it, leave "12" in the box and return 2, and no notification is sent for the dropped character.

The backspace has to be a branch of its own ahead of the limit test, because erasing needs no room. With a limit of 3 and the text "abc", typing "\bd" now is refused twice, since 3 + 1 exceeds 3 both times, and returns 0. Afterwards the backspace shortens the text to "ab", d fits, the text becomes "abd" and the result is 1. The same order matters when a program has set a text longer than the limit, because the user must still be able to shorten it.

Erasing must remove a whole character and not a byte, or a euro sign would lose one of its three bytes and leave a broken text behind. I could step back over continuation bytes from the end, but that gives a second definition of a character, and the two could disagree on malformed text. So last_character_start walks from the beginning with utf8_character_bytes, which answers 1 for a malformed or cut-off character. A lone bad byte is then erased alone, and an emoji goes in one step although it counts as two UTF-16 units.

That walk is linear in the length of the text, for each backspace. The limit test already passes the whole edit->text to utf16_units for each ordinary character, which must be linear as well, so a backspace costs about as much as a letter. Keeping a list of character positions would be faster, but a notification handler may replace the text between two keys, and the list would then be wrong.

A backspace in an empty box should do nothing and send nothing. tb_user_clear already behaves that way, because it reports only when the text was not empty. erase_last_character therefore returns false for an empty text, and the loop reports the change only when it returns true. Otherwise a dialog would hear EN_CHANGE for a text that did not change.

The count needs a clear rule, since callers depend on it. The command that sets a preference compares the result of tb_user_type with an expected value, probably the number of characters in the value it typed. If a backspace counted as accepted, such a comparison would succeed although the box holds something else. Leaving it out, and refusing the other control characters, makes that mismatch show. A character that is erased later stays counted, because it was accepted when it was typed; lowering the count would mix two meanings, and a backspace may also erase text that was there before the call.

For the other control characters I compare the first byte with 0x20, after a cast to unsigned char. Without the cast, on a platform with signed char, the lead byte of a euro sign would be negative and count as below the space. The first byte is enough, since the lead byte of a multi-byte character is always above that range. I keep 0x7F as it is today: it lies above the space, and the task covers only what lies below it.

Refusal keeps its present meaning: the character is dropped and later ones are still tried. That is why the control test and the limit test belong together in takes_character, with a single continue in the loop. The existing example still holds: with a limit of 3 and the text "ab", typing "😀c" drops the emoji, because 2 + 2 exceeds 3, accepts c and returns 1.

The order of the steps after acceptance should also stay. The loop appends, then increments accepted, then notifies, and a std::bad_alloc that leaves the loop finds the count already raised. If a helper did the appending and the reporting together and returned a flag, a failure during the notification would lose a character that is in the box. So the helpers only decide or erase, and the loop appends, counts and reports. The comment after the catch has to speak of keys as well, since a backspace that took effect before a failure stays in effect too.

EN_UPDATE followed by EN_CHANGE is now needed in three situations: a typed character, an erased one and a cleared box. I move the pair into report_edit and call it from tb_user_clear too, so the order is fixed in one place. What clearing sends does not change. The comment above tb_user_type gains the rules for the backspace and the control characters, because the return value can no longer be understood without them.

Tests should pin down the two examples above with text and result, and the full box that makes room through a backspace. They should also erase a euro sign and an emoji in one step each, erase a malformed byte alone, and check that a backspace in an empty box sends nothing and returns 0, while one that erases sends one EN_UPDATE and then one EN_CHANGE. The existing case of three euro signs and an emoji that returns 3 must keep its result; none of its bytes is below 0x20, so it does.

@@ -1,6 +1,8 @@
 // What a user does to the controls, with the notifications Windows sends for it.
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "textbridge/window.h"
 
@@ -8,9 +10,20 @@
 
 namespace {
 
+// Typed characters below the space are keys, not text: backspace erases, and the others put
+// nothing into an edit box of one line.
+constexpr char kBackspace = '\b';
+constexpr unsigned char kFirstTextByte = 0x20;
+
 // Liveness is checked first, so a stale handle is never read.
 bool is(tb_hwnd window, Kind kind) {
     return textbridge::is_live(window) && window->kind == kind;
+}
+
+// Tells the dialog that the user changed the text of an edit box.
+void report_edit(tb_window* edit) {
+    textbridge::notify(edit, EN_UPDATE);
+    textbridge::notify(edit, EN_CHANGE);
 }
 
 // Sends the scroll messages of one drag to the trackbar's dialog.
@@ -29,6 +42,34 @@
     textbridge::send(dialog, message, TB_MAKEWPARAM(TB_THUMBPOSITION, at), handle);
     if (!textbridge::is_live(trackbar)) return;
     textbridge::send(dialog, message, TB_MAKEWPARAM(TB_ENDTRACK, 0), handle);
+}
+
+// Where the last character of `text` starts; 0 for an empty text. The walk from the beginning
+// finds the same characters as typing does: multi-byte ones whole, a malformed byte alone.
+std::size_t last_character_start(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();
+         at += textbridge::utf8_character_bytes(text.c_str() + at)) {
+        last = at;
+    }
+    return last;
+}
+
+// Erases the last character of an edit box, as the backspace key does. False for an empty box,
+// which stays as it is.
+bool erase_last_character(tb_window* edit) {
+    if (edit->text.empty()) return false;
+    edit->text.erase(last_character_start(edit->text));
+    return true;
+}
+
+// Whether an edit box takes `character` (never empty) as text at its end.
+bool takes_character(const tb_window* edit, const std::string& character) {
+    // The cast keeps the bytes of multi-byte characters above the control characters.
+    if (static_cast<unsigned char>(character[0]) < kFirstTextByte) return false;
+    // The limit counts what is typed, as Windows counts it: UTF-16 units.
+    return textbridge::utf16_units(edit->text) + textbridge::utf16_units(character) <=
+           edit->text_limit;
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
 }
 
 // Returns -1 for anything but an edit box, 0 for null text, and otherwise the number of characters
-// accepted.
+// accepted. A backspace in the text erases the last character of the box. It is not counted
+// itself, and a character that it erases stays counted: typing "12x\b5" into an empty box leaves
+// "125" and returns 4. Other control characters below the space are refused.
 int32_t tb_user_type(tb_hwnd edit, const char* text) {
     if (!is(edit, Kind::edit)) return -1;
     if (text == nullptr) return 0;
@@ -69,23 +112,24 @@
             p += bytes;
             // A notification handler may have destroyed the edit box, which stops typing.
             if (!is(edit, Kind::edit)) break;
-            // The limit counts what is typed, as Windows counts it: UTF-16 units.
-            if (textbridge::utf16_units(edit->text) + textbridge::utf16_units(character) >
-                edit->text_limit) {
-                // A character over the limit is dropped, but later ones are still tried. With a
-                // limit of 3 and the text "ab", typing "😀c" drops 😀 (2+2 > 3) and accepts c,
-                // returning 1.
+            if (character[0] == kBackspace) {
+                // Erasing needs no room, so the limit does not matter here. In an empty box
+                // nothing changes and nothing is sent.
+                if (erase_last_character(edit)) report_edit(edit);
                 continue;
             }
+            // A refused character is dropped, but later ones are still tried. With a limit of 3
+            // and the text "ab", typing "😀c" drops 😀 (2+2 > 3) and accepts c, returning 1.
+            if (!takes_character(edit, character)) continue;
             edit->text += character;
+            // Counted before the notifications, so a memory failure there does not lose it.
             ++accepted;
-            textbridge::notify(edit, EN_UPDATE);
-            textbridge::notify(edit, EN_CHANGE);
+            report_edit(edit);
         }
     } catch (const std::bad_alloc&) {
     }
-    // A memory failure ends typing early, but the characters already accepted stay and are
-    // counted.
+    // A memory failure ends typing early, but the keys already typed keep their effect, and the
+    // characters accepted until then are counted.
     return accepted;
 }
 
@@ -94,8 +138,7 @@
     // Clearing an empty box sends nothing but still succeeds.
     if (!edit->text.empty()) {
         edit->text.clear();
-        textbridge::notify(edit, EN_UPDATE);
-        textbridge::notify(edit, EN_CHANGE);
+        report_edit(edit);
     }
     return 1;
 }
